Code can stretch a UI element over its parent with insets, or pin it to one anchor point, but a content file can only do this through the raw RectTransform fields. An author has to work out a negative sizeDelta and a pivot-dependent anchoredPosition by hand, and has to write the same point as both anchorMin and anchorMax.

Let a RectTransform in content state "stretch" with optional left, bottom, right and top insets, or "anchor" as a single point. Combining either one with fields it already decides should be a content error that names the field. Existing content and existing calls must behave as before.

RectTransform is registered with the plain SORVO_COMPONENT line, so content fills exactly the fields that its Fields method declares: anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition. These are the raw layout values. C++ code has two friendlier entry points, SetFixed and SetStretch, and content has no counterpart to either of them.

The gap is widest for stretching. SetStretch stores sizeDelta as the negated sum of opposite insets and passes SetAnchoredPosition an offset that weighs each inset by the pivot. A content author who wants 20 units on the left and 60 on the right has to do that arithmetic by hand. With pivot 0.5 this means anchors 0 and 1, a sizeDelta.x of -80 and an anchoredPosition.x of 10 - 30 = -20. None of these numbers reads as 20 or 60, and a later change of pivot makes the offset wrong without any message.

The pinned case is milder but has the same cause. SetFixed sets anchorMin and anchorMax from one argument, while content has to state the point twice. If only one of the two is changed later, the element quietly becomes a partly stretched one.

I want content to say {"stretch": {"left": 20, "right": 60}} or {"anchor": [1, 1]}. Today the reader treats such keys as undeclared, and RejectUnknown reports undeclared keys as "unknown field" when the loader calls it for the component's record, which it probably does. The names are therefore free to take, and content that loads today cannot already be giving them another meaning.

The offset has one convenient property: it depends only on the insets and the pivot, not on the parent's size. It can therefore be computed while the fields are being read, before the parent's size matters. The first pass of LayoutSelf then adds initialAnchoredPosition_ to the reference, as it does for an anchoredPosition written by hand. I do not need to defer anything or keep the insets on the component.

Calling SetStretch itself from the reading code would be the obvious shortcut, but it is the wrong one. It ends in SetAnchoredPosition, which lays out the chain above the element through EnsureLaidOut. While content is still being read, the ancestors may not have their final fields, so references would be recorded too early. I therefore separate the arithmetic from the positioning. StretchToParent sets the anchors and sizeDelta and returns the offset, SetStretch passes that offset to SetAnchoredPosition, and the content path stores it as the initial offset.

initialAnchoredPosition_ is private, and I do not want to touch the class declaration for this. Fields is a template that accepts any visitor with the right call shape, and field_reader.h says so explicitly. A small visitor that assigns only the field named "anchoredPosition" uses that opening as intended. Its weakness is that it depends on the name: if the field were renamed, the offset would be dropped silently. A test on the resulting position covers that.

The registry's optional CheckFields hook would also have to be a member of the class, so it does not help here. I specialise RegisterComponent for RectTransform instead and leave the SORVO_COMPONENT line where it is. The specialisation builds the same ComponentKind as the generic version, with the same name derivation, type, factory and HasFrameCalls value, and only readFields differs. It has to stand before the macro, because the macro's use would otherwise instantiate the generic template first.

Conflicts deserve an error, not a precedence rule. With "stretch" present, the anchors, sizeDelta and anchoredPosition are all decided, so stating one of them beside it means the author holds two contradictory ideas. The same goes for "anchor" beside anchorMin or anchorMax. The pivot stays allowed with both, since it is an input to the offset and not a result. FieldReader does not say whether a key was present, but reading the key into an empty std::optional<Vec2> answers the question. Because rect.Fields(r) runs first, a null or malformed value in a declared field still fails exactly as it does now.

Here is the example in full. The parent is 800 wide with a centred pivot, and the element has pivot 0.5 and "stretch" insets of 20 left and 60 right. Through the new path the anchors become 0 and 1, sizeDelta.x becomes -80 and the initial offset is -20. The reference point is the parent's centre, 0, so the element is 720 wide and spans -380 to 340. Under the present registration the same record sets none of these fields, and the element would keep its default anchors of 0.5 and a sizeDelta of 100 by 100 if the key were not rejected.

With pivot.x at 0 the offset becomes 20 and the reference moves to the parent's left edge at -400. The element then starts at -380 and, being 720 wide, still ends at 340. The insets mean the same thing whatever the pivot is, which is what the raw fields cannot offer. For the conflict case, {"anchor": [1, 1], "anchorMin": [0, 0]} loads today only if "anchor" gets past the unknown-field check. Afterwards it fails on anchorMin with "cannot be combined with 'anchor'".

Some edge cases follow from the reader. An empty "stretch" object means four zero insets, the same as SetStretch() without arguments. A misspelt edge is rejected, because nested records are checked for unknown keys. A null "stretch" or "anchor" counts as absent, as for any optional field. If a record is read a second time with only a new pivot, an offset derived earlier is not recomputed, just as changing pivot after SetStretch does not recompute it today.

Callers of the C++ methods should notice nothing. Tests call SetStretch with four different insets and also with none, and they call SetFixed with a corner anchor and pivot. Both methods still assign the same values in the same order before SetAnchoredPosition runs, and the inset expressions are unchanged. The comment on the NaN check in LayoutSelf needs a small correction, since an initial offset can now also come from a stretch.

Tests should read a RectTransform through its registered readFields and compare it with an element set up by SetStretch using four distinct insets and an off-centre pivot, so that swapped edges or axes show up. They should also check that "anchor" sets both anchors and leaves sizeDelta alone. Each conflicting pair should raise a ContentError whose field() is the conflicting name. One record using only the old fields should give the same result as before.

@@ -4,15 +4,118 @@
  * LayoutSelf, which remembers the last anchor reference and parent. UpdateLayout walks down from
  * one element. Position reads and writes instead refresh the chain above through EnsureLaidOut,
  * because an anchored offset is measured from lastReference_, which must be current.
+ *
+ * Content may use two shorthands beside the declared fields, the counterparts of SetStretch and
+ * SetFixed: "stretch" with the insets from the parent's edges, and "anchor" for one point that
+ * serves as both anchors. They are turned into the declared fields while reading, so layout knows
+ * nothing of them.
  */
 #include "engine/ui/rect_transform.h"
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 #include <vector>
 
+#include "engine/content/field_reader.h"
 #include "engine/content/registry.h"
 #include "engine/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+
+// Distances from the parent's edges to the element's, positive inwards. An edge that content
+// leaves out has no inset.
+struct Insets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    template <class F>
+    void Fields(F& f) {
+        f("left", left);
+        f("bottom", bottom);
+        f("right", right);
+        f("top", top);
+    }
+};
+
+// Puts both anchors at one point, so that sizeDelta is the size.
+void PinAnchors(RectTransform& rect, Vec2 anchor) {
+    rect.anchorMin = rect.anchorMax = anchor;
+}
+
+// Sets anchors and sizeDelta for the insets and returns the anchored position that goes with them.
+// The parent's size is not needed, so this also works before there is any layout.
+Vec2 StretchToParent(RectTransform& rect, const Insets& in) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {-(in.left + in.right), -(in.bottom + in.top)};
+    // Converts insets to a pivot offset. Insets of 20 left and 60 right with pivot 0.5 give 10 -
+    // 30 = -20; in a parent 800 wide the element is 720 wide and spans -380 to 340.
+    const Vec2 pivot = rect.pivot;
+    return {in.left * (1 - pivot.x) - in.right * pivot.x,
+            in.bottom * (1 - pivot.y) - in.top * pivot.y};
+}
+
+// A visitor for RectTransform::Fields that sets the initial anchored position and leaves the other
+// fields alone. Unlike SetAnchoredPosition it lays nothing out, as the ancestors may not have been
+// read yet.
+struct AnchoredPositionWriter {
+    Vec2 value;
+    void operator()(const char* name, Vec2& field) const {
+        if (std::string_view(name) == "anchoredPosition") field = value;
+    }
+};
+
+// Fails on the first of the named fields that the record states beside the shorthand, since the
+// shorthand already decides them.
+void RejectBeside(FieldReader& r, const char* shorthand,
+                  std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        // An absent key leaves the optional empty.
+        std::optional<Vec2> stated;
+        r(name, stated);
+        if (stated) r.Fail(name, std::string("cannot be combined with '") + shorthand + "'");
+    }
+}
+
+void ReadContent(RectTransform& rect, FieldReader& r) {
+    // Comes first: the stretch offset depends on the pivot.
+    rect.Fields(r);
+    std::optional<Vec2> anchor;
+    std::optional<Insets> stretch;
+    r("anchor", anchor);
+    r("stretch", stretch);
+    if (stretch) {
+        RejectBeside(r, "stretch",
+                     {"anchor", "anchorMin", "anchorMax", "sizeDelta", "anchoredPosition"});
+        AnchoredPositionWriter writer{StretchToParent(rect, *stretch)};
+        rect.Fields(writer);
+    } else if (anchor) {
+        RejectBeside(r, "anchor", {"anchorMin", "anchorMax"});
+        PinAnchors(rect, *anchor);
+    }
+}
+
+}  // namespace
+
+// As the general version, but reads the shorthands too. Must stand before SORVO_COMPONENT, which
+// would otherwise instantiate the general one.
+template <>
+bool RegisterComponent<RectTransform>(const char* qualifiedName) {
+    ComponentKind kind{KindNameFromQualified(qualifiedName),
+                       std::type_index(typeid(RectTransform)),
+                       [] { return std::unique_ptr<Component>(std::make_unique<RectTransform>()); },
+                       [](Component& c, FieldReader& r) {
+                           ReadContent(static_cast<RectTransform&>(c), r);
+                       },
+                       HasFrameCalls<RectTransform>()};
+    return ComponentRegistry::Add(std::move(kind));
+}
 
 SORVO_COMPONENT(eng::RectTransform)
 
@@ -70,8 +173,8 @@
     Vec3 p = transform().localPosition();
     if (!laidOut_) {
         laidOut_ = true;
-        // NaN means no anchored position was given: the element stays put and only its reference
-        // is recorded.
+        // NaN means content gave neither an anchored position nor a stretch that implies one: the
+        // element stays put and only its reference is recorded.
         if (!std::isnan(initialAnchoredPosition_.x)) {
             p.x = ref.x + initialAnchoredPosition_.x;
             p.y = ref.y + initialAnchoredPosition_.y;
@@ -143,7 +246,7 @@
 }
 
 void RectTransform::SetFixed(Vec2 anchor, Vec2 s, Vec2 anchoredPos, Vec2 pivotAt) {
-    anchorMin = anchorMax = anchor;
+    PinAnchors(*this, anchor);
     pivot = pivotAt;
     sizeDelta = s;
     // Must come last: it lays the element out with the new anchors and pivot before measuring the
@@ -152,13 +255,9 @@
 }
 
 void RectTransform::SetStretch(float left, float bottom, float right, float top) {
-    anchorMin = {0, 0};
-    anchorMax = {1, 1};
-    sizeDelta = {-(left + right), -(bottom + top)};
-    // Converts insets to a pivot offset. Insets of 20 left and 60 right with pivot 0.5 give 10 -
-    // 30 = -20; in a parent 800 wide the element is 720 wide and spans -380 to 340.
-    SetAnchoredPosition(
-        {left * (1 - pivot.x) - right * pivot.x, bottom * (1 - pivot.y) - top * pivot.y});
+    // The anchors and sizeDelta are in place before SetAnchoredPosition lays the element out.
+    const Vec2 offset = StretchToParent(*this, {left, bottom, right, top});
+    SetAnchoredPosition(offset);
 }
 
 void RectTransform::GetWorldCorners(Vec3 (&corners)[4]) const {
